In the CHARACTERS table, a struck type's recoil time is supposed to stay below 11 ticks, the shortest gap between one man's blows, so that all his blows tell. Child1, Child2 and Child3 (30), Ghost (20) and Zombie (30) break this rule, so a man's quick second blow on them is lost. Give these five the recoil time of 10 that the other struck types have. Things of strength 1, which one blow finishes, should keep their longer time. A future row that breaks the rule should stop the build instead of reaching the generated constants.

The comment above Characters states a balance rule. A struck type's recoil time has to stay below the shortest gap between one man's blows, which is 11 ticks, reached when he is struck back and swings again as soon as he stops reeling. The purpose is that all of one man's blows tell, and that blows are lost only when several men strike close together. The table is typed by hand, and nothing compares its recoil column with that rule.

Five rows do not follow it. Child1, Child2 and Child3 have a recoil of 30, Ghost has 20 and Zombie has 30. Their neighbours, such as TenantF, Bruto, Hoods and Police, all have 10. These five are clearly characters that can be hit more than once: a child has a strength of 40, a zombie 120 and a ghost 150. The cause is therefore plain wrong data against a rule that exists only in prose, and the comment is false for these rows today.

Take a zombie struck at tick 0 by a man who manages his next blow at tick 11. With a recoil of 30 the zombie is still reeling, so by the comment's own reasoning that blow is lost. With a recoil of 10 the zombie has stopped reeling by tick 11 and the blow counts. The ghost shows the same thing with a smaller margin: 20 is still above 11, so the second blow is lost today and tells once the value is 10. Blows that come more slowly than the old recoil times are not affected.

I choose 10 for all five because the neighbouring rows already use it and it is the largest whole number below the gap. Clamping the recoil inside the output loop would also give correct numbers, but the table would then show a 30 that never reaches the generated file, and whoever tunes the balance later would be misled. Raising the gap is no option either, since it follows from how soon a man can swing again and is not a free setting.

Rows such as Bribe and Dummy also have 30, but their strength is 1. The first blow finishes them, so there is no second blow to lose, and their longer time does no harm. The present comment says only "struck type", which leaves it unclear whether such rows are exempt or simply wrong. I want the comment to name the exemption, and I want the check to apply the same test, a strength above 1, so that text and code agree.

Correcting five numbers alone would leave the table open to the same slip with the next character. The gap therefore becomes a named constant, ShortestBlowGap, and a static_assert walks the table and refuses a row with a strength above 1 whose recoil reaches the gap. For that the array has to be static constexpr instead of const, so that a lambda without captures can read it during constant evaluation. The file already uses structured bindings, so it is built as C++17 or later, where such a lambda is allowed. A compile-time check fits better than a runtime one here, because every value is known when the generator is built and a bad row then never produces a file.

The comparison has to be strict in the right direction. A recoil of 10 passes and a recoil of 11 fails, because the rule asks for a time below the gap, not equal to it. What a player will probably notice is that children, ghosts and zombies recover sooner after a blow, and that quick repeated blows on them all count. Their strength, lives, force and speeds keep their present values, and so do the order and the names of the rows.

WriteGameConstants is called once by the generator's main with the root folder, and its signature does not change. A test should generate the constants and check that the recoil value is 10 for Child1, Child2, Child3, Ghost and Zombie, and still 30 for Bribe and Dummy. If a stored copy of the constants is compared somewhere, it has to be regenerated, which still needs checking.

@@ -187,33 +187,39 @@
 // slowed speeds, recoil time, experience of a man the game starts (the
 // Gangsters' is also where the tool shop's weapon dials start), experience
 // at creation, for work and for a defeat, aggressor weight. Experience runs
-// from 0 to 100. A struck type's recoil time stays below the shortest gap
-// between one man's blows (11 ticks, when he is struck back and swings again
-// as soon as he stops reeling), so all his blows tell; only blows of
-// several men close together are lost.
+// from 0 to 100.
+//
+// The shortest gap between one man's blows is 11 ticks, when he is struck
+// back and swings again as soon as he stops reeling. The recoil time of a
+// type that can be struck twice (a strength above 1) stays below that gap,
+// so all his blows tell; only blows of several men close together are lost.
+// A thing of strength 1 is finished by the first blow, so its recoil time
+// is free.
+constexpr int32_t ShortestBlowGap = 11;
+
 void Characters(Text& t) {
   t.Section("CHARACTERS");
   struct Char {
     const char* name;
     int32_t htk, lives, force, late, early, limit, low, speed, recoil, shop, startExp, workExp, killExp, weight;
   };
-  const Char chars[] = {
+  static constexpr Char chars[] = {
       {"Worker", 100, 1, 2, 4, 2, 20, 30, 4, 10, 20, 20, 1, 5, 1},
       {"Fixer", 150, 1, 3, 2, 1, 15, 40, 4, 10, 0, 10, 1, 10, 2},
       {"Gangster", 200, 1, 5, 2, 1, 15, 60, 4, 10, 20, 20, 2, 20, 3},
       {"Cousin", 120, 1, 2, 0, 0, 10, 30, 4, 10, 0, 0, 1, 5, 1},
       {"TenantM", 80, 1, 1, 0, 0, 20, 20, 4, 10, 0, 0, 0, 2, 1},
       {"TenantF", 80, 1, 1, 0, 0, 20, 20, 4, 10, 0, 0, 0, 2, 1},
-      {"Child1", 40, 1, 1, 0, 0, 10, 10, 4, 30, 0, 0, 0, 1, 1},
-      {"Child2", 40, 1, 1, 0, 0, 10, 10, 4, 30, 0, 0, 0, 1, 1},
-      {"Child3", 40, 1, 1, 0, 0, 10, 10, 4, 30, 0, 0, 0, 1, 1},
+      {"Child1", 40, 1, 1, 0, 0, 10, 10, 4, 10, 0, 0, 0, 1, 1},
+      {"Child2", 40, 1, 1, 0, 0, 10, 10, 4, 10, 0, 0, 0, 1, 1},
+      {"Child3", 40, 1, 1, 0, 0, 10, 10, 4, 10, 0, 0, 0, 1, 1},
       {"Bruto", 300, 1, 6, 0, 0, 5, 80, 4, 10, 0, 30, 1, 25, 3},
       {"Priest", 150, 1, 2, 0, 0, 5, 40, 4, 10, 0, 10, 1, 10, 1},
       {"Sabot", 150, 1, 3, 0, 0, 5, 40, 4, 10, 0, 20, 1, 15, 2},
-      {"Ghost", 150, 99, 2, 0, 0, 5, 40, 4, 20, 0, 10, 1, 10, 2},
+      {"Ghost", 150, 99, 2, 0, 0, 5, 40, 4, 10, 0, 10, 1, 10, 2},
       {"Hoods", 180, 1, 3, 0, 0, 5, 50, 4, 10, 0, 20, 1, 15, 2},
       {"Hooker", 120, 1, 1, 0, 0, 5, 30, 4, 10, 0, 10, 1, 10, 1},
-      {"Zombie", 120, 1, 2, 0, 0, 20, 30, 2, 30, 0, 0, 0, 5, 1},
+      {"Zombie", 120, 1, 2, 0, 0, 20, 30, 2, 10, 0, 0, 0, 5, 1},
       {"Police", 300, 99, 5, 0, 0, 20, 60, 4, 10, 0, 40, 1, 30, 3},
       {"Cockroach", 10, 1, 1, 0, 0, 50, 2, 2, 10, 0, 0, 0, 1, 1},
       {"Dog", 80, 1, 2, 0, 0, 10, 20, 8, 10, 0, 0, 0, 5, 2},
@@ -225,6 +231,14 @@
       {"Bribe", 1, 1, 1, 0, 0, 20, 0, 1, 30, 0, 0, 0, 0, 0},
       {"Dummy", 1, 1, 1, 0, 0, 0, 0, 1, 30, 0, 0, 0, 0, 0},
   };
+  // A row that breaks the recoil rule above stops the build.
+  constexpr auto allBlowsTell = [] {
+    for (const Char& c : chars) {
+      if (c.htk > 1 && c.recoil >= ShortestBlowGap) return false;
+    }
+    return true;
+  };
+  static_assert(allBlowsTell(), "a type that can be struck twice reels as long as the shortest blow gap");
   for (const Char& c : chars) {
     int32_t slow = c.speed > 1 ? c.speed / 2 : 1;
     // A man walks at his speeds until he is tired (the fit strength is the tired one).
